Routine sources written in the older Game Boy notation do not assemble. Much existing code and documentation writes the stepping accumulator loads as `ldi a,[hl]`, `ldi [hl],a`, `ldd a,[hl]` and `ldd [hl],a`, and loads HL from SP plus a signed offset as `ldhl sp,n`. The encoder knows these instructions only under their `ld` spellings, so such routines must be rewritten by hand first. Accept these spellings and produce the same bytes as the `ld` forms. Any other operands for them should be refused with an error that says what is expected. Existing `ld` sources must assemble exactly as before.

The dispatch in `encode` goes straight from the `ld` branch to the `ldh` branch, and neither matches `ldi`, `ldd` or `ldhl`. A statement with one of those mnemonics therefore falls past both and probably ends in the refusal for an unknown mnemonic. The machine instructions themselves are not missing, though. `encodeLd` already emits 0x2A, 0x22, 0x3A and 0x32 when the brackets hold an HL increment or decrement form. What is missing is only a second way to write them.

That second way is common. Older Game Boy material writes the step into the mnemonic, so `ldi a,[hl]` means what this language writes as `ld a,[hl+]`, and `ldd [hl],a` means `ld [hl-],a`. The same material writes `ldhl sp,n` for HL loaded with SP plus a signed byte. Copying a short routine from such a source is a natural thing to do with an assembler like this one, and translating it by hand is an easy place to swap a plus for a minus.

The obvious small step is to put four more opcode constants into a new branch. I do not like that, because the same opcodes already stand in `encodeLd`, split between two chains. One chain of comparisons handles `ld a,[x]`, and a second chain with the same tests in the same order handles `ld [x],a`. Only the opcodes differ between them. A third copy of part of that chain would give the increment and decrement opcodes yet another home.

So I move the pairing of address text and opcodes into a table, `kIndirect`. Each row holds the text between the brackets, the opcode that reads into A and the opcode that stores A. The rows for `bc`, `de`, `hl+`, `hli`, `hl-`, `hld`, `c` and `$ff00+c` cover exactly the texts that the two chains accept today through their direct comparisons and the three small helpers. Those helpers then have no work left, and I drop them, since unused functions in an unnamed namespace only draw compiler warnings.

One member, `putAccumulator`, reads the table. It takes the address text and a `load` flag, emits the matching opcode, and falls back to the absolute form when no row matches. That fallback keeps the present behaviour: 0xFA for a load or 0xEA for a store, followed by the 16-bit address from `putImm16`. `encodeLd` then only has to decide which operand is A and which one is bracketed, and those two conditions stay as they are.

Another option is to rewrite the operands, turning `ldi a,[hl]` into the strings of `ld a,[hl+]` and running `encodeLd` on them. The encoder works on a reference to the caller's operand vector, so this would need a temporary vector and probably a second encoder. Worse, a refusal would then quote operands that the author never wrote. Passing the table spelling of the address directly to `putAccumulator` gives the same sharing without that confusion.

Take `ldi a,[hl]`. Under the present lines no branch near `ld` takes it. Under the new ones, `encode` calls `encodeLdStep` with `hl+`, the operands match the load shape, and `putAccumulator` finds the `hl+` row with `load` true. The output is the single byte 2A, which is also what `ld a,[hl+]` gives. In the same way `ldd [hl],a` passes `hl-` with `load` false and gives 32.

For `ldhl sp,-2` the new `encodeLdhl` emits F8 and hands `-2` to `putImm8`, which truncates it to FE, so the bytes are F8 FE. This should equal the result of `ld hl,sp-2`, whose offset probably reaches `putImm8` as the same text. I do not build a helper for this pair, because one opcode and one call to `putImm8` are too little to share. Range checking also stays in `putImm8`, so the new spelling brings no rule of its own about offsets.

Existing sources must not notice the move to a table. `ld a,[$c000]` matches no row, so it still becomes FA 00 C0, and `ld [hli],a` still becomes 22. The order of the rows does not matter, because the eight texts are distinct and matching is on the whole text. In particular, `hl+1` is not taken for the increment form; it goes on to `putImm16` as an expression, just as it does after the present chains of comparisons.

I keep the accepted operands for `ldi` and `ldd` narrow: A on one side and a plain `[hl]` on the other. Something like `ldi a,[hl+]` states the step twice, and `ldi a,[bc]` has no instruction behind it, so both are refused. The message names the mnemonic the author wrote and the two valid shapes, in the same manner as the one for `ldh`. Quietly accepting the doubled step would only hide a probable mistake.

`ldhl` gets the same treatment. Its first operand has to be `sp`, and anything else is refused with a message saying so. The second operand is an ordinary byte expression and is not tested for register names. A register name there goes to evaluation and is probably reported as an undefined name in the second pass. That is acceptable, because the mistake still stops the assembly.

The two passes need some care. The driver encodes each statement once with `firstPass` true and once more for the real output, and label addresses depend on both passes giving equal lengths. `ldi` and `ldd` always produce one byte and `ldhl` always produces two, whatever the values are. The shape refusals do not look at `firstPass_`, so a malformed statement already fails in the first pass, with its line number attached by `fail`.

Nothing outside the encoder has to change. The signature of `encodeInstruction` is untouched, and the new members belong to a class in the unnamed namespace. The only difference a caller can notice is that three mnemonics now have a meaning of their own. The existing test that expects an error for `org` passed as an instruction is unaffected, since no new branch matches that name.

Tests should pin the new spellings against their `ld` equivalents: 2A, 22, 3A and 32 for the four stepping loads, and F8 with the offset byte for `ldhl`, once with a negative offset. A loop over the bracketed texts in both directions would guard the table, together with one absolute address each way, since a swapped column would otherwise be easy to miss. The refusals worth checking are `ldi a,[bc]`, `ldd b,[hl]` and `ldhl hl,4`, each in the first pass as well as the second.

@@ -78,6 +78,28 @@
     {"set", 0xC0},
 }};
 
+// The two opcodes that move A through an address held in registers.
+struct IndirectOpcode {
+  // The text between the brackets.
+  std::string_view address;
+  // a,[address] and [address],a.
+  std::uint8_t load;
+  std::uint8_t store;
+};
+
+// In ld, both [c] and [$ff00+c] select the C-relative form; ldh accepts only [c]. The plain [hl] is
+// absent because it is register code 6.
+constexpr std::array<IndirectOpcode, 8> kIndirect{{
+    {"bc", 0x0A, 0x02},
+    {"de", 0x1A, 0x12},
+    {"hl+", 0x2A, 0x22},
+    {"hli", 0x2A, 0x22},
+    {"hl-", 0x3A, 0x32},
+    {"hld", 0x3A, 0x32},
+    {"c", 0xF2, 0xE2},
+    {"$ff00+c", 0xF2, 0xE2},
+}};
+
 // Linear scan by exact mnemonic. It yields a pointer to the entry or a null of the same pointer
 // type, so callers can test it inside an if.
 template <class Table>
@@ -98,17 +120,6 @@
 // Callers check isBracketed first; the result drops exactly the outer two characters.
 std::string_view inside(std::string_view bracketed) {
   return bracketed.substr(1, bracketed.size() - 2);
-}
-
-bool isHlIncrement(std::string_view x) {
-  return x == "hl+" || x == "hli";
-}
-bool isHlDecrement(std::string_view x) {
-  return x == "hl-" || x == "hld";
-}
-// In ld, both [c] and [$ff00+c] select the C-relative form; ldh accepts only [c].
-bool isCRelative(std::string_view x) {
-  return x == "c" || x == "$ff00+c";
 }
 
 std::string quoted(std::string_view text) {
@@ -187,6 +198,12 @@
   }
 
   void encodeLd();
+  // Moves A from memory when load is set, otherwise to memory; address is the text between the
+  // brackets.
+  void putAccumulator(std::string_view address, bool load);
+  // address is the kIndirect spelling of the step: "hl+" for ldi, "hl-" for ldd.
+  void encodeLdStep(std::string_view address);
+  void encodeLdhl();
   void encodeLdh();
   void encodeAlu(std::uint8_t registerBase, std::uint8_t immediate);
   void encodeIncDec(bool increment);
@@ -223,6 +240,10 @@
     put({0x10, 0x00});
   } else if (mnemonic_ == "ld") {
     encodeLd();
+  } else if (mnemonic_ == "ldi" || mnemonic_ == "ldd") {
+    encodeLdStep(mnemonic_ == "ldi" ? "hl+" : "hl-");
+  } else if (mnemonic_ == "ldhl") {
+    encodeLdhl();
   } else if (mnemonic_ == "ldh") {
     encodeLdh();
   } else if (mnemonic_ == "add" && operands_.size() == 2 && operands_[0] == "hl") {
@@ -286,40 +307,11 @@
     return;
   }
   if (d == "a" && isBracketed(s)) {
-    const std::string_view x = inside(s);
-    if (x == "bc") {
-      put({0x0A});
-    } else if (x == "de") {
-      put({0x1A});
-    } else if (isHlIncrement(x)) {
-      put({0x2A});
-    } else if (isHlDecrement(x)) {
-      put({0x3A});
-    } else if (isCRelative(x)) {
-      put({0xF2});
-    } else {
-      // Any other bracketed text is a 16-bit address: ld a,[$c000] gives FA 00 C0.
-      put({0xFA});
-      putImm16(x);
-    }
+    putAccumulator(inside(s), true);
     return;
   }
   if (s == "a" && isBracketed(d)) {
-    const std::string_view x = inside(d);
-    if (x == "bc") {
-      put({0x02});
-    } else if (x == "de") {
-      put({0x12});
-    } else if (isHlIncrement(x)) {
-      put({0x22});
-    } else if (isHlDecrement(x)) {
-      put({0x32});
-    } else if (isCRelative(x)) {
-      put({0xE2});
-    } else {
-      put({0xEA});
-      putImm16(x);
-    }
+    putAccumulator(inside(d), false);
     return;
   }
   // Checked before the register-pair form, which would otherwise emit 0x31 and evaluate "hl" as an
@@ -347,6 +339,38 @@
     return;
   }
   fail("ld: unsupported operands " + quoted(d) + ", " + quoted(s));
+}
+
+void Encoder::putAccumulator(std::string_view address, bool load) {
+  for (const IndirectOpcode& entry : kIndirect) {
+    if (entry.address == address) {
+      put({load ? entry.load : entry.store});
+      return;
+    }
+  }
+  // Any other bracketed text is a 16-bit address: ld a,[$c000] gives FA 00 C0.
+  put({load ? 0xFA : 0xEA});
+  putImm16(address);
+}
+
+// The older spellings that carry the step in the mnemonic: ldi a,[hl] is ld a,[hl+] and gives 0x2A.
+void Encoder::encodeLdStep(std::string_view address) {
+  expectOperands(2);
+  if (operands_[0] == "a" && operands_[1] == "[hl]") {
+    putAccumulator(address, true);
+  } else if (operands_[0] == "[hl]" && operands_[1] == "a") {
+    putAccumulator(address, false);
+  } else {
+    fail(std::string(mnemonic_) + ": operands must be a,[hl] or [hl],a");
+  }
+}
+
+// The older spelling of ld hl,sp+n: ldhl sp,-2 gives F8 FE.
+void Encoder::encodeLdhl() {
+  expectOperands(2);
+  if (operands_[0] != "sp") fail("ldhl: first operand must be SP");
+  put({0xF8});
+  putImm8(operands_[1]);
 }
 
 void Encoder::encodeLdh() {
